When a calibration or an exposure sweep suffers a camera or file fault, the window says too little about it. A failed calibration entry leaves here only as `false`, failed register accesses are not counted, and a frame taken because no newer one came in time is measured like any other. An operator therefore cannot tell a bad sample from a stalled stream or an unwritable file. At the end of a run with such faults, send one more `sendData` text, before `completed`, that states them. Runs without them keep their texts, and `completed` keeps its value.

`CameraExposureSensor` and `writeCalibrationEntry` are where the calibration and the sweep touch the hardware and the settings file, so this is where a fault is known in full. Today most of that knowledge is dropped on the spot. `set` and `get` pass on a bool, `writeCalibrationEntry` passes on a bool, and `frame` passes on nothing at all about how its wait ended.

The `frame` case matters most to me. The loop polls up to `kNewFramePolls` times, which is 200, with 5 ms between polls, until `framesGrabbed` reaches `m_framesAtChange + 2`. If the stream stalls, the loop runs out and `getFrame` still hands back the newest frame. That frame may have been exposed with the previous register value. The code that measures it has no way to know this, so a stalled stream can pass for a dark or a saturated sample.

The calibration end is similarly vague. The comment in `run` says that an unconfirmed register, a mean off target and a failed write all end in the same `completed(false)`. The report texts of `runCalibrationStep` probably explain some of these, but they cannot name a frame that came too late, because `frame` never says so.

The simplest idea would be to return null from `frame` when the wait runs out. I reject it because null means that no frame was handed out, and callers are allowed to read again, up to `kFrameAttempts`, which is 200. With about a second of waiting per read, a stalled stream would hold the worker for minutes. It would also change measured results, while the aim here is only to say what happened. The old frame is therefore still returned, and the fact is noted.

The notes need a place to live until the run ends. A member of `CameraExposureSensor` would be natural, but it means changing the class declaration, and `writeCalibrationEntry` is a free function that could not reach it. A subclass could override `set` and `frame`, but `m_framesAtChange` is private, so it would have to keep its own frame count. A frame delivered between the two readings of the counter would make the counts disagree and produce a false report.

I choose a small `RunFaults` record that is `thread_local` in the unnamed namespace. Each `QThread::start()` executes `run` on a new thread, and the sensor is used on that same thread. A run therefore begins with an empty record without any reset, and a calibration and a sweep cannot mix their notes. It also needs no locking. The cost is state that does not appear in a signature, so the comment on the record has to explain who fills it and who reads it.

Take a concrete stall: `m_framesAtChange` is 100 and the grabber stops at 101. Today `frame` waits through its 200 polls and returns the old frame, with no trace. With the change it returns the same frame after the same wait, but `lateFrames` goes up by one. If this happens on all four reads of step 2's wait, which discards three frames and returns the fourth, the run ends with "Faults in this run: no new frame in time 4x". If the grabber reaches 102 during the wait, nothing is noted.

I only count a late frame when `getFrame` actually returns one. When the camera is closed, the loop ends at once and `getFrame` gives null, so there is no old picture to be misled by. The comparison is made before `getFrame`, so a frame that arrives just between the two may be counted although it is the one returned. The wording remains true then, since no new frame came within the wait.

For the settings file I keep the first entry that fails rather than a count. The entries are written in a fixed order, so the first failure also tells how far the file got. If the write of `0x3501` in section `VGA` fails, the caller still receives `false` as today, but the text now contains "[VGA] 0x3501 not written to" followed by the instrument path that the operator knows. The note sits in `writeCalibrationEntry`, so a writer installed through `setIniWriter` reports in whatever way it chooses and behaves as before.

Register failures are counted even when a later attempt succeeds. `writeExposure` repeats its writes, so a calibration can end verified after a few refused ones, and "register write failed 3x" is then a useful warning about the bus. For the same reason the text does not depend on `out.verified`: a verified result that rests on a late frame is exactly the case that somebody should see.

The text goes out through `sendData` because both threads have that signal and the window already listens for reports there. It is emitted before `completed`, since the receiver may treat `completed` as the end of the run. The sweep still sends `completed(true)`, and its comment that failures show only in the texts stays correct. If nothing was noted, `faultText` returns an empty string and no additional signal is sent.

A test should pin down the quiet case first: a clean run on the simulated camera sends no text beginning with "Faults in this run". Then a calibration whose settings file cannot be replaced should send one text naming the first entry, followed by `completed(false)`. A stream halted after a register change should produce the late-frame count while the frame is still returned. It still has to be checked whether an existing test compares the full list of texts in a failure case, because such a run now has one more.

@@ -21,6 +21,36 @@
 // frame times at the slowest mode.
 constexpr int kNewFramePolls = 200;
 constexpr unsigned long kNewFramePollMs = 5;
+
+// Faults of one run that its results do not show by themselves. The sensor functions and
+// writeCalibrationEntry note them here, and run() reports them at its end. Kept per thread: every
+// start() runs on a new thread, so a run begins with nothing noted and the calibration and the
+// sweep do not mix their notes.
+struct RunFaults {
+    unsigned failedWrites = 0;   // register writes that the camera reported as failed
+    unsigned failedReads = 0;    // register reads that the camera reported as failed
+    unsigned lateFrames = 0;     // frames handed out although no new one came in time
+    std::string unwrittenEntry;  // first calibration entry that could not be written
+};
+thread_local RunFaults runFaults;
+
+// The noted faults as one report text, empty when there are none.
+std::string faultText(const RunFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "Faults in this run: " : "; ") + fault;
+    };
+    if (faults.failedWrites > 0)
+        add("register write failed " + std::to_string(faults.failedWrites) + "x");
+    if (faults.failedReads > 0)
+        add("register read failed " + std::to_string(faults.failedReads) + "x");
+    if (faults.lateFrames > 0)
+        add("no new frame in time " + std::to_string(faults.lateFrames) + "x");
+    if (!faults.unwrittenEntry.empty())
+        add(faults.unwrittenEntry);
+    return text;
+}
 }  // namespace
 
 bool CameraExposureSensor::open(int mode, const std::string& calibrationFile)
@@ -36,6 +66,8 @@
 bool CameraExposureSensor::set(uint16_t reg, uint16_t value)
 {
     const bool ok = m_camera->set(reg, value);
+    if (!ok)
+        ++runFaults.failedWrites;
     // Counted after the write, so frames delivered while it was under way do not pass as new: with
     // 100 here, frame() waits for 102.
     m_framesAtChange = m_camera->framesGrabbed.load();
@@ -46,6 +78,8 @@
 {
     unsigned short v = 0;
     const bool ok = m_camera->get(reg, v);
+    if (!ok)
+        ++runFaults.failedReads;
     // Assigned after a failed read too, so callers must test the result: a leftover 0 would look
     // like a valid register byte.
     value = v;
@@ -56,10 +90,16 @@
 const unsigned char* CameraExposureSensor::frame(unsigned& index)
 {
     // Two frames on: the one in flight at the change may have been exposed partly before it.
-    for (int i = 0; i < kNewFramePolls && m_camera->isOpen && m_camera->framesGrabbed.load() < m_framesAtChange + 2;
-         ++i)
+    const uint64_t wanted = m_framesAtChange + 2;
+    for (int i = 0; i < kNewFramePolls && m_camera->isOpen && m_camera->framesGrabbed.load() < wanted; ++i)
         QThread::msleep(kNewFramePollMs);
-    return m_camera->getFrame(index, false, 40, 20, 100);
+    const bool late = m_camera->framesGrabbed.load() < wanted;
+    const unsigned char* newest = m_camera->getFrame(index, false, 40, 20, 100);
+    // Still handed out, since a null would only make the caller wait again, but noted: its mean
+    // may belong to the previous register value.
+    if (late && newest != nullptr)
+        ++runFaults.lateFrames;
+    return newest;
 }
 
 float CameraExposureSensor::greenMean(const unsigned char* frame)
@@ -77,7 +117,12 @@
 bool writeCalibrationEntry(const std::string& section, const std::string& key, const std::string& value,
                            const std::string& file)
 {
-    return lensbench::WritePrivateProfileString(section, key, value, kplat::path(file));
+    const bool ok = lensbench::WritePrivateProfileString(section, key, value, kplat::path(file));
+    // The first failure is kept: it tells how far the file got. The text names the instrument
+    // path, without the root prefix.
+    if (!ok && runFaults.unwrittenEntry.empty())
+        runFaults.unwrittenEntry = "[" + section + "] " + key + " not written to " + file;
+    return ok;
 }
 
 }  // namespace lbcal
@@ -106,6 +151,11 @@
     // unconfirmed register, a mean off target and a failed write alike.
     const lbcal::CalibrationOutcome out = lbcal::runCalibrationStep(
         sensor, m_step, [this](const std::string& t) { emit sendData(QString::fromStdString(t)); }, m_write);
+    // Sent after a verified run too: a late frame or a refused register write puts its result in
+    // doubt.
+    const std::string faults = lbcal::faultText(lbcal::runFaults);
+    if (!faults.empty())
+        emit sendData(QString::fromStdString(faults));
     emit completed(out.verified);
 }
 
@@ -126,6 +176,9 @@
         lbcal::CameraExposureSensor sensor(m_camera);
         lbcal::runExposureSweep(sensor, m_cameraMode, m_stained, kplat::path(std::string(lbcal::kExposureCurveFile)),
                                 [this](const std::string& t) { emit sendData(QString::fromStdString(t)); });
+        const std::string faults = lbcal::faultText(lbcal::runFaults);
+        if (!faults.empty())
+            emit sendData(QString::fromStdString(faults));
     }
     // Marks the end of the run, not its success: register and frame failures show only in the
     // texts.
